The job market tests leave parts of the filter bar unproven. The "misc. area" case passes only because nobody in the sample market belongs to that area, so it would still pass if the area were broken. Filtering by graphics is not tried, the value steps behind the hardware and leadership levels are barely touched, and nothing shows that the people who are left out are left out for the intended reason. Please make the sample market and its checks cover these points, including the skill preset for every current skill, without loosening any existing expectation.

The weakest check is the last entry of the case table. It asks for area 3 with `jmsAny` and expects `List{}`, and the sample market holds nobody in that area. An implementation that ignored area 3 completely, or compared it with the wrong profession, would give the same empty list. A check that passes whether or not the feature works protects nothing, so this area needs people who can be found.

I know from the header that an area lists people of profession `Area + 1`. Area 3 therefore means `epHardwareEngineer`. I put two engineers into slots 10 and 11, and the expectation for the plain area 3 filter becomes `List{"10", "11"}`. That is stricter than the empty list, because it fixes the profession, the presence of both people and their order.

I choose the figures of the two engineers so that they sit on opposite sides of the level steps. Slot 10 has hardware 80 and leadership 19, and slot 11 has hardware 79 and leadership 20. With the rule `value / 20 + 1` in integer arithmetic, hardware 80 gives level 5 and 79 gives level 4, while leadership 19 gives level 1 and 20 gives level 2. A rule that rounds, or that starts one value later, would put at least one of them in the wrong list.

The ratings follow the same idea. The engineers have 46 and 61, just above the limits of the two capped choices. With rating choice 1 neither of them may appear, and with choice 2 only slot 10 remains. On the other side, slot 9 already has a rating of 44, so area 2 with choice 1 must list it. I do not pin a rating exactly equal to a limit. The wording "Max 45" suggests that 45 passes, but I would want to confirm that in the implementation before a test fixes it.

It also matters who must stay out. I add a publisher in slot 12 and a leader in slot 13 with the same skills and ratings as the two engineers. The only thing in the filter that separates them from the engineers is the profession. If area 3 ever became a collection of everyone left over, the expected `10` and `11` would be joined by `12` and `13`, and the case would fail.

Area 2 deserves a plain case for a related reason. Its label in the filter bar is "Publishers area", yet profession 3 is `epGraphicsArtist`. The present case for that area filters on hardware level 4 and finds slot 9. With a publisher now in the market, asking area 2 for any skill and expecting only `9` records that the list goes by profession number and not by label. I am pinning the behaviour the header documents, not judging the label.

The software cases near the top of the table filter on programming and design, and I complete them with graphics and hardware. Both listed programmers have graphics 1, so level 1 finds `3` and `4` and level 2 finds nobody. Design 2 finds only slot 3, which complements the existing check that design 3 finds only slot 4. In areas 2 and 3 the graphics values 7 and 5 each single out one person, so reading a neighbouring skill field would show.

I also want one case in which two conditions matter together. Slot 11 is the only engineer with hardware level 4, and his rating is 61. Asking for hardware level 4 without a limit gives `List{"11"}`, and asking for the same level with the limit of 60 gives `List{}`. If the filter accepted a person who meets either condition, the second case would list both engineers, since slot 10 meets the limit and slot 11 meets the level.

The exclusions have a problem similar to that of the empty area. Slot 8 has a name of blanks, and the lists show that it is absent, but absence alone does not say why. So I add a test that removes one obstacle at a time. It starts with the market year of slot 5: 1986 still keeps him out in 1985, while 1985 lets him in. Clearing `WorksForPlayer` on slot 6 then adds `6`, and giving slot 8 a real name adds `8`. Finally, setting `WorksForPlayer` on slot 3 takes `3` out again.

I prefer this to more rows in the shared market. Additional excluded programmers would only produce more absences, and additional included ones would alter the expected lists of the software cases. Changing a few fields inside one test leaves the market as the other tests know it, because the fixture builds a new world for each test.

The grid cases see a level only through a match, so a failure there does not say which number was computed. The header also declares `JobMarketLevel`, and a direct check gives a clearer message. For slot 7 the answers are 1 for any skill, then 2, 6, 3, 2 and 5 for the skills in order. The two ends of each step follow, from 0 and 19 for level 1 up to 80 and 99 for level 5, for both hardware and leadership. I stop at 99, because the step rule would turn 100 into a sixth level, and I do not want to settle here whether that is wanted.

The row test needs two small additions. The area 3 rows show that a salary, an empty employer, a rating and a slot number reach the grid for people outside the software area as well. A filter that matches nobody must still return the heading row. The helper `Ids` skips row 0, so it cannot tell a grid with only headings from a completely empty one. Checking that the size is 1 and that the row equals `rows[0]` closes that.

The preset test currently tries one current skill per area. For area 0 it starts from `jmsDesign` and expects `jmsProgramming`, and for area 2 it starts from `jmsGraphics` and gets it back. An implementation that handled only those starting values would pass. I run every skill from `jmsAny` to `jmsLeadership` through all four areas instead. The four existing pairs are among the combinations, so no check is lost, and `SCOPED_TRACE` names the skill if one fails.

The comment above the fixture counts the people in the market, so it has to follow the four new slots: there are now ten people with market years up to 1985 and one of 1987. The software lists stay as they are, because none of the new people is a programmer. The same holds for the later check in 1987, which still expects `3`, `4` and `5`. Production code does not need to change, since each new expectation follows from the documented rules and from the figures in the market.

@@ -297,7 +297,8 @@
 
 namespace {
 
-// A small job market: six people of 1985 and one of 1987.
+// A small job market: ten people with a market year up to 1985 and one of 1987. Every profession
+// is in it, so that no area is empty for want of people.
 class JobMarketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -326,6 +327,13 @@
             {7, "Eve Pixel", epDesigner, 2, 6, 3, 39, 99, 58, 2800, 0, 1985, 0},
             {8, "   ", epProgrammer, 4, 1, 1, 0, 10, 20, 2000, 0, 1980, 0},
             {9, "Fay Solder", epGraphicsArtist, 1, 1, 7, 60, 20, 44, 2600, 2, 1983, 0},
+            // The engineers stand on either side of a level step in hardware and leadership, and
+            // just above the two rating limits.
+            {10, "Gil Wires", epHardwareEngineer, 3, 2, 2, 80, 19, 46, 2700, 0, 1985, 0},
+            {11, "Hob Fuse", epHardwareEngineer, 3, 4, 5, 79, 20, 61, 3300, 0, 1979, 0},
+            // The same skills and ratings in the two professions that no area lists.
+            {12, "Ida Press", epPublisher, 3, 2, 2, 80, 19, 46, 2700, 0, 1985, 0},
+            {13, "Jon Chief", epLeader, 3, 4, 5, 79, 20, 61, 3300, 0, 1979, 0},
         };
         for (const Person& p : people) {
             TEmployee& e = world->Employees[p.index];
@@ -379,6 +387,10 @@
         {"programming level 4", {0, jmsProgramming, 4, 0}, List{"3", "4"}},
         {"programming level 5", {0, jmsProgramming, 5, 0}, List{}},
         {"design level 3", {0, jmsDesign, 3, 0}, List{"4"}},
+        {"design level 2", {0, jmsDesign, 2, 0}, List{"3"}},
+        {"graphics level 1", {0, jmsGraphics, 1, 0}, List{"3", "4"}},
+        {"graphics level 2", {0, jmsGraphics, 2, 0}, List{}},
+        {"hardware 10 and 0 are level 1", {0, jmsHardware, 1, 0}, List{"3", "4"}},
         {"max 45 caps the rating", {0, jmsAny, 1, 1}, List{"3"}},
         {"max 60 keeps 50", {0, jmsAny, 1, 2}, List{"3", "4"}},
         // Leadership 45 is level 45 / 20 + 1 = 3; 10 is level 1.
@@ -390,7 +402,21 @@
         {"second area, leadership 99 is level 5", {1, jmsLeadership, 5, 0}, List{"7"}},
         {"second area under max 45", {1, jmsAny, 1, 1}, List{}},
         {"third area, hardware 60 is level 4", {2, jmsHardware, 4, 0}, List{"9"}},
-        {"misc. area", {3, jmsAny, 1, 0}, List{}},
+        // The graphics artist alone: the publisher in slot 12 is not of profession 3.
+        {"third area", {2, jmsAny, 1, 0}, List{"9"}},
+        {"third area, graphics level 7", {2, jmsGraphics, 7, 0}, List{"9"}},
+        {"third area, max 45 keeps 44", {2, jmsAny, 1, 1}, List{"9"}},
+        // The last area is profession 4 and takes in neither publishers nor leaders.
+        {"misc. area", {3, jmsAny, 1, 0}, List{"10", "11"}},
+        {"misc. area, graphics level 5", {3, jmsGraphics, 5, 0}, List{"11"}},
+        {"misc. area, hardware 80 is level 5", {3, jmsHardware, 5, 0}, List{"10"}},
+        {"misc. area, hardware 79 is level 4", {3, jmsHardware, 4, 0}, List{"11"}},
+        {"misc. area, leadership 19 is level 1", {3, jmsLeadership, 1, 0}, List{"10"}},
+        {"misc. area, leadership 20 is level 2", {3, jmsLeadership, 2, 0}, List{"11"}},
+        {"misc. area, max 45 drops 46", {3, jmsAny, 1, 1}, List{}},
+        {"misc. area, max 60 drops 61", {3, jmsAny, 1, 2}, List{"10"}},
+        // Level and rating must both fit: slot 11 has the level, slot 10 the rating.
+        {"misc. area, hardware level 4 under max 60", {3, jmsHardware, 4, 2}, List{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +437,15 @@
     // Nobody's employee: no company.
     EXPECT_EQ(rows[2], (TJobMarketRow{"Bob Bits", "3100", "", "50", "4"}));
 
+    const auto engineers = FillJobMarketGrid(*world, {3, jmsAny, 1, 0});
+    ASSERT_EQ(engineers.size(), 3u);
+    EXPECT_EQ(engineers[1], (TJobMarketRow{"Gil Wires", "2700", "", "46", "10"}));
+    EXPECT_EQ(engineers[2], (TJobMarketRow{"Hob Fuse", "3300", "", "61", "11"}));
+    // A filter that nobody passes leaves the heading row.
+    const auto nobody = FillJobMarketGrid(*world, {3, jmsAny, 1, 1});
+    ASSERT_EQ(nobody.size(), 1u);
+    EXPECT_EQ(nobody[0], rows[0]);
+
     // Two years on, the later market entry is listed too.
     world->Run.CurrentYear = 1987;
     // Ann and Bob stay listed after their own market years; the year is a first date and does not
@@ -418,14 +453,63 @@
     EXPECT_EQ(Ids({0, jmsAny, 1, 0}), (std::vector<std::string>{"3", "4", "5"}));
 }
 
+// People 5, 6 and 8 are each kept off the software list by one thing. Taking these away one after
+// the other lists them, so none of them is missing for another reason.
+TEST_F(JobMarketTest, PeopleAreListedOnceTheirObstacleIsGone)
+{
+    using List = std::vector<std::string>;
+    const TJobMarketFilter software = {0, jmsAny, 1, 0};
+    // The year after the current one is still too late; the current year is enough.
+    world->Employees[5].MarketYear = 1986;
+    EXPECT_EQ(Ids(software), (List{"3", "4"}));
+    world->Employees[5].MarketYear = 1985;
+    EXPECT_EQ(Ids(software), (List{"3", "4", "5"}));
+    world->Employees[6].WorksForPlayer = 0;
+    EXPECT_EQ(Ids(software), (List{"3", "4", "5", "6"}));
+    world->Employees[8].Name = "Kit Named";
+    EXPECT_EQ(Ids(software), (List{"3", "4", "5", "6", "8"}));
+    // Someone who joins the player leaves the list.
+    world->Employees[3].WorksForPlayer = 1;
+    EXPECT_EQ(Ids(software), (List{"4", "5", "6", "8"}));
+}
+
+// The level by itself, first for a person whose skills differ, then at both ends of each step.
+TEST_F(JobMarketTest, LevelOfEachSkill)
+{
+    TEmployee& person = world->Employees[7];
+    EXPECT_EQ(JobMarketLevel(person, jmsAny), 1);
+    EXPECT_EQ(JobMarketLevel(person, jmsProgramming), 2);
+    EXPECT_EQ(JobMarketLevel(person, jmsDesign), 6);
+    EXPECT_EQ(JobMarketLevel(person, jmsGraphics), 3);
+    EXPECT_EQ(JobMarketLevel(person, jmsHardware), 2);
+    EXPECT_EQ(JobMarketLevel(person, jmsLeadership), 5);
+
+    struct Step {
+        uint8_t value;
+        int32_t level;
+    };
+    const Step steps[] = {{0, 1},  {19, 1}, {20, 2}, {39, 2}, {40, 3},
+                          {59, 3}, {60, 4}, {79, 4}, {80, 5}, {99, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.value));
+        person.Hardware = step.value;
+        person.Leadership = step.value;
+        EXPECT_EQ(JobMarketLevel(person, jmsHardware), step.level);
+        EXPECT_EQ(JobMarketLevel(person, jmsLeadership), step.level);
+    }
+}
+
 // Area 0 sets programming and area 1 hardware, whatever skill was chosen before. Areas 2 and 3
 // hand back the skill they were given.
 TEST(JobMarketSkillForArea, SoftwareAndHardwarePresetTheSkill)
 {
-    EXPECT_EQ(JobMarketSkillForArea(0, jmsDesign), jmsProgramming);
-    EXPECT_EQ(JobMarketSkillForArea(1, jmsAny), jmsHardware);
-    EXPECT_EQ(JobMarketSkillForArea(2, jmsGraphics), jmsGraphics);
-    EXPECT_EQ(JobMarketSkillForArea(3, jmsAny), jmsAny);
+    for (int32_t skill = jmsAny; skill <= jmsLeadership; ++skill) {
+        SCOPED_TRACE(skill);
+        EXPECT_EQ(JobMarketSkillForArea(0, skill), jmsProgramming);
+        EXPECT_EQ(JobMarketSkillForArea(1, skill), jmsHardware);
+        EXPECT_EQ(JobMarketSkillForArea(2, skill), skill);
+        EXPECT_EQ(JobMarketSkillForArea(3, skill), skill);
+    }
 }
 
 } // namespace
